The user's own environment should count when the rendering path is chosen. Today a QT_QUICK_BACKEND that contradicts the chosen path is respected for the windows, but the path still reports something else, and whatever depends on the path prepares for the wrong kind of window. The path should always agree with that variable, even over the Rendering setting, and an empty value should count as not set. With Rendering on auto, QT_QUICK_BACKEND=software or a request for Mesa's software OpenGL through LIBGL_ALWAYS_SOFTWARE should select the software path early, without OpenGL being probed.

The path is decided in two steps. ChooseEarly takes the setting's choice, or Software when there is no render node, and otherwise returns nothing. ForThisMachine then asks OpenGL for its renderer and picks Software or OpenGL. Neither step looks at the environment, although the user can settle the question there before the program starts.

QT_QUICK_BACKEND is read in only two of the places I am about to touch. Apply does not set the software graphics API when the variable is set, and ViewsComposeWithOpenGL returns false when it is "software". So the windows follow the user, while the Kind that was logged and returned can describe something else. That mismatch is the actual defect, because the callers act on the Kind.

Take QT_QUICK_BACKEND=software with the setting on auto, on a machine with a GPU. At present ChooseEarly returns std::nullopt, ForThisMachine probes OpenGL and returns OpenGL, and Apply returns at once. The windows are then composed in software, yet the path says "opengl" and the engine gets no --disable-gpu. With the change, ChooseEarly returns Software with the reason "QT_QUICK_BACKEND", and Apply adds the switch. ZintarApp stores the early result, so it probably has no need to call ForThisMachine in this case.

The opposite case is worse. Take QT_QUICK_BACKEND=rhi with the setting "software". At present ChooseEarly returns Software, and Apply adds --disable-gpu but leaves the backend alone, so ViewsComposeWithOpenGL returns true as long as the scene graph does not report "software". Whoever prepares the application object sees Software and probably leaves out the context sharing that OpenGL windows need. The right name for this state already exists: DisableGpu, where the windows use OpenGL and the engine composes in software. The new code returns exactly that.

I therefore want one function that fits a Kind to the user's backend, and both ChooseEarly and ForThisMachine pass their result through it. With the variable unset, the Kind passes unchanged. With "software", any Kind becomes Software. With any other value, Software becomes DisableGpu, and the other two kinds stay. Correcting this only in Apply would be simpler, but Apply returns nothing, so the stored early choice and the log line would still be wrong.

This means the variable also wins over an explicit "opengl" or "disable-gpu" setting. That is deliberate: the windows already follow the variable today, and no Kind describes software windows with an engine on the GPU. The visible effect for "opengl" is that --disable-gpu is now added. When the variable changes the outcome, the log gives QT_QUICK_BACKEND as the reason instead of "the setting", so the user can see why the setting did not hold.

LIBGL_ALWAYS_SOFTWARE is the other way in which the environment answers early. With the value "1" and Mesa's llvmpipe, auto already ends at Software, but only after ForThisMachine has created a context to read the renderer string. Checking the variable in ChooseEarly reaches the same answer without the probe. I accept "1", "true", "yes" and "y" in any case, the usual true values, so "0" or "false" still lets the machine decide.

GALLIUM_DRIVER needs some care here. Together with LIBGL_ALWAYS_SOFTWARE it can select a driver such as zink, which may still reach the GPU. IsSoftwareRenderer fits this test: it returns true for an empty name and for names containing "llvmpipe" or "softpipe", and false for "zink". So LIBGL_ALWAYS_SOFTWARE=1 alone gives Software, while adding GALLIUM_DRIVER=zink leaves the question to the render node check and then to the probe. I do not treat GALLIUM_DRIVER alone as a request for software.

One outcome can differ on purpose. A vendor driver outside Mesa probably ignores LIBGL_ALWAYS_SOFTWARE, so the probe would have reported hardware and led to OpenGL, whereas auto now gives Software. I think that honours what the user asked for, and an explicit "opengl" setting still takes precedence over this variable, because ChooseEarly consults the environment's software request only when the setting makes no choice.

An empty QT_QUICK_BACKEND deserves a decision too. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so on the Software path Apply currently skips setGraphicsApi even though no backend is named. Qt probably falls back to its default there, which is the OpenGL composition that the path is meant to avoid. Treating empty as unset makes Apply select the software API. The comparison with "software" stays exact, as it is in ViewsComposeWithOpenGL now.

Reading the variable in one helper with three answers (unset, software, other) keeps Apply, ViewsComposeWithOpenGL and the fitting function consistent. ViewsComposeWithOpenGL gives the same results as before, since only "software" counts against OpenGL there. The three new functions and the small enum can stay local to this source file, so the class interface does not change, though the comments at its declarations could later say a word about the environment.

A test can cover ChooseEarly well by setting and unsetting the variables around each call. With QT_QUICK_BACKEND=software, "auto" and "opengl" should both give Software; with "rhi", the setting "software" should give DisableGpu and "opengl" should stay OpenGL. With QT_QUICK_BACKEND unset and LIBGL_ALWAYS_SOFTWARE=1, auto should give Software. The zink combination depends on whether the test machine has a render node, so it is a poor candidate for a fixed expectation. An empty QT_QUICK_BACKEND should leave the setting's choice unchanged.

@@ -9,6 +9,48 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+
+namespace {
+
+// What the user's QT_QUICK_BACKEND says of the windows. An empty value says
+// nothing, like one that is not set.
+enum class WindowBackend { Unset, Software, Other };
+
+WindowBackend UserWindowBackend()
+{
+    const QString strBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    if (strBackend.isEmpty())
+        return WindowBackend::Unset;
+    return strBackend == QLatin1String("software") ? WindowBackend::Software : WindowBackend::Other;
+}
+
+// The windows follow QT_QUICK_BACKEND whatever path is chosen: this is the
+// path that is then really taken.
+RenderingPath::Kind FitToUserBackend(RenderingPath::Kind kind)
+{
+    switch (UserWindowBackend()) {
+    case WindowBackend::Unset:
+        return kind;
+    case WindowBackend::Software:
+        return RenderingPath::Software;
+    case WindowBackend::Other:
+        // Not the software backend: only the engine can draw in software.
+        return kind == RenderingPath::Software ? RenderingPath::DisableGpu : kind;
+    }
+    return kind;
+}
+
+// True when the user has Mesa draw on the processor. GALLIUM_DRIVER may then
+// still name a driver that reaches the GPU (zink): OpenGL must be asked.
+bool UserAsksForSoftwareOpenGL()
+{
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    if (value != "1" && value != "true" && value != "yes" && value != "y")
+        return false;
+    return RenderingPath::IsSoftwareRenderer(qgetenv("GALLIUM_DRIVER"));
+}
+
+} // namespace
 
 std::optional<RenderingPath::Kind> RenderingPath::FromSetting(const QString& strValue)
 {
@@ -35,7 +77,8 @@
 bool RenderingPath::IsSoftwareRenderer(const QByteArray& renderer)
 {
     // Mesa's software renderers name themselves so; a hardware driver built
-    // with LLVM says "LLVM" but never "llvmpipe".
+    // with LLVM says "LLVM" but never "llvmpipe". GALLIUM_DRIVER uses the
+    // same names.
     const QByteArray name = renderer.toLower();
     return name.trimmed().isEmpty() || name.contains("llvmpipe") || name.contains("softpipe")
         || name.contains("swrast") || name.contains("software rasterizer");
@@ -62,22 +105,31 @@
 
 std::optional<RenderingPath::Kind> RenderingPath::ChooseEarly(const QString& strSetting)
 {
-    if (const std::optional<Kind> chosen = FromSetting(strSetting)) {
-        Log(*chosen, "the setting");
-        return chosen;
+    std::optional<Kind> chosen = FromSetting(strSetting);
+    const char* why = "the setting";
+    if (!chosen) {
+        chosen = Software;
+        if (UserWindowBackend() == WindowBackend::Software)
+            why = "QT_QUICK_BACKEND";
+        else if (UserAsksForSoftwareOpenGL())
+            why = "LIBGL_ALWAYS_SOFTWARE";
+        else if (!HasRenderNode())
+            why = "no GPU";
+        else
+            return std::nullopt;
     }
-    if (!HasRenderNode()) {
-        Log(Software, "no GPU");
-        return Software;
-    }
-    return std::nullopt;
+    const Kind kind = FitToUserBackend(*chosen);
+    Log(kind, kind == *chosen ? why : "QT_QUICK_BACKEND");
+    return kind;
 }
 
 RenderingPath::Kind RenderingPath::ForThisMachine()
 {
     const QByteArray renderer = OpenGLRenderer();
-    const Kind kind = IsSoftwareRenderer(renderer) ? Software : OpenGL;
-    Log(kind, renderer.isEmpty() ? "no OpenGL" : renderer.constData());
+    const Kind fromRenderer = IsSoftwareRenderer(renderer) ? Software : OpenGL;
+    const Kind kind = FitToUserBackend(fromRenderer);
+    const char* why = renderer.isEmpty() ? "no OpenGL" : renderer.constData();
+    Log(kind, kind == fromRenderer ? why : "QT_QUICK_BACKEND");
     return kind;
 }
 
@@ -91,8 +143,8 @@
     if (kind == OpenGL)
         return;
     ProcessEnvironment::AddEngineSwitch("--disable-gpu");
-    // QT_QUICK_BACKEND, when the user set it, stays the user's choice.
-    if (kind == Software && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+    // QT_QUICK_BACKEND, when it names a backend, stays the user's choice.
+    if (kind == Software && UserWindowBackend() == WindowBackend::Unset)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
@@ -104,5 +156,5 @@
     // The software backend as asked for by this program or by the user's
     // QT_QUICK_BACKEND (graphicsApi() names the OpenGL of the other paths).
     const QString strBackend = QQuickWindow::sceneGraphBackend();
-    return strBackend != QLatin1String("software") && qEnvironmentVariable("QT_QUICK_BACKEND") != QLatin1String("software");
+    return strBackend != QLatin1String("software") && UserWindowBackend() != WindowBackend::Software;
 }
